The review smoke test takes its movie only as a separate argument. Writing `--review-smoke-test=clip.mp4` is refused as an unknown switch with status 2, although Qt's own options are accepted with "=" on the same command line. Please accept the movie after "=" as well, with the same meaning as the two-argument form, and mention this in the `--help` text. If nothing follows the "=", the start should still end with status 2, but the message should say that the movie is missing. Switches that take no value should still be refused when written with "=".

The command line passes through two readers, and both have to agree on a new spelling. The program calls `answerCommandLine` first and starts only if that gives no answer; `chooseLaunchSwitch` then picks the mode. Today both compare whole arguments. The chooser runs `std::find` for exactly "--review-smoke-test", and the checker finds `known` with `*at == entry.name`.

For `--review-smoke-test=clip.mp4` the checker therefore finds no entry. The word starts with a dash, so the start ends with status 2 and the text "unknown switch --review-smoke-test=clip.mp4". Relaxing the checker alone would be worse than the refusal. The chooser would still miss the word, no smoke test would be chosen, and a script expecting an exit status from the check would probably get an ordinary start instead.

The "=" form is worth having because it is already normal on this command line: the checker is documented to pass over Qt options such as `--style=Fusion`. Someone who writes one option that way will reasonably write the next one the same way, and calling a switch unknown when `--help` lists it is misleading.

I put the splitting into one small function, `valueAfterEquals`, which takes the word and the switch name. It returns the text after "=", or `nullopt` when the word is the bare name or something else. Both readers call it, so they cannot disagree about where the name ends. The alternative is to rewrite the arguments once into the two-argument form before either reader sees them, but the readers are called separately with their own vectors, so that would need a change in the caller too.

In `chooseLaunchSwitch` the `std::find` becomes a loop that stops at the first argument in either form. With `{"Brimlark", "--review-smoke-test=clip.mp4", "--show-settings"}` the present lines miss the first switch and return `showSettings`. The new lines return `reviewSmokeTest` with the path "clip.mp4". The order of precedence stays, because `--self-test` is still tested before the loop and `--show-settings` after it. The two-argument form also keeps its result: the next argument is the path whatever it looks like, and `path` stays unset when the switch comes last.

The cut is made at the "=" directly after the name, not at the last one in the word. So `--review-smoke-test=take=2.mp4` gives "take=2.mp4", which matters because "=" is legal in a file name. A longer word such as `--review-smoke-tests=clip.mp4` does not match, since the character after the name is "s", and it is still refused as unknown.

In `answerCommandLine` a second lookup follows the exact one and considers only entries whose `value` is not empty. That keeps `--self-test=1` an unknown switch, as it is now; accepting it would suggest that the 1 means something. Taking the condition from the table also means that a later switch with a value gets the "=" spelling in this reader without another special case. The chooser would still have to read that switch itself.

The two forms differ in how far the loop moves. The bare form steps over the next argument, because that argument is its value. The joined form must not, because its value is already in the same argument. For `--review-smoke-test=clip.mp4 --bogus` the loop goes on to `--bogus` and refuses it with status 2, whereas `--review-smoke-test --bogus` still takes `--bogus` as the movie. I sharpen the comment on the existing step so that it speaks of the bare form only.

An empty value needs a decision. `--review-smoke-test=` already ends with status 2, and I keep that, because an empty path can never be a movie and a script with an unset variable produces exactly this word. Only the text changes, from "unknown switch" to "no MOVIE after --review-smoke-test=", with `toError` still set. The placeholder comes from the table entry. The chooser on its own would return an empty path for this word, but the program asks the checker first, so no start gets that far. The comment about which words end the start has to change as well, since an unknown word is no longer the only case.

The help gains one sentence below the list of switches, and the table rows keep their text and column. Tests should pin both readers for the joined form, a value that contains "=", an unknown switch after a joined one, the refusal of `--self-test=1`, and the status, text and `toError` of the empty value. A case with `--self-test` beside the joined form would hold the precedence. Existing checks on the help probably look for the switches and their descriptions, which stay, but a check that compares the whole text would need the new sentence.

@@ -19,6 +19,18 @@
 
 namespace brimlark {
 
+namespace {
+// Reads a switch written with its value in the same argument: "NAME=value" gives the value, and
+// "NAME=" gives an empty one. The bare name and any other word give nullopt. Only the "=" right
+// after the name separates, so the value may itself contain "=".
+std::optional<std::string> valueAfterEquals(std::string_view word, std::string_view name) {
+    if (!word.starts_with(name)) return std::nullopt;
+    word.remove_prefix(name.size());
+    if (!word.starts_with('=')) return std::nullopt;
+    return std::string(word.substr(1));
+}
+} // namespace
+
 // Precedence is fixed by the order of the tests, not by position: with both --show-settings and
 // --self-test given, the self-test wins. Unknown words are ignored here, and --show-onboarding
 // falls through to the default result.
@@ -27,11 +39,18 @@
     const auto begin = arguments.begin() + 1;
     const auto has = [&](const char* name) { return std::find(begin, arguments.end(), name) != arguments.end(); };
     if (has("--self-test")) return {.kind = LaunchSwitch::Kind::selfTest};
-    if (const auto at = std::find(begin, arguments.end(), "--review-smoke-test"); at != arguments.end()) {
+    // The first argument that is this switch counts, in either form.
+    for (auto at = begin; at != arguments.end(); ++at) {
+        const auto joined = valueAfterEquals(*at, "--review-smoke-test");
+        if (!joined && *at != "--review-smoke-test") continue;
         LaunchSwitch chosen{.kind = LaunchSwitch::Kind::reviewSmokeTest};
-        // The next argument is taken as the path whatever it looks like; when the switch comes
-        // last, path keeps its default.
-        if (at + 1 != arguments.end()) chosen.path = *(at + 1);
+        // After the bare switch the next argument is taken as the path whatever it looks like; when
+        // the bare switch comes last, path keeps its default.
+        if (joined) {
+            chosen.path = *joined;
+        } else if (at + 1 != arguments.end()) {
+            chosen.path = *(at + 1);
+        }
         return chosen;
     }
     if (has("--show-settings")) return {.kind = LaunchSwitch::Kind::showSettings};
@@ -46,7 +65,7 @@
     const char* name;
     // Must be "" rather than null when there is none, because readers dereference it to test for a
     // value.
-    const char* value;  // the argument it takes; empty: none
+    const char* value;  // what it takes, as the next argument or after "="; empty: none
     const char* says;
 };
 // Every switch the program accepts, in the order --help lists them.
@@ -69,6 +88,7 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 29), ' ');
         text += left + entry.says + "\n";
     }
+    text += "\nThe value can also follow \"=\", as in --review-smoke-test=MOVIE.\n";
     text += "\nWith BRIMLARK_REVIEW_SMOKE_PATH=MOVIE set, --self-test runs the review check on MOVIE.\n";
     return text;
 }
@@ -121,11 +141,24 @@
         const auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
                                         [&](const SwitchHelp& entry) { return *at == entry.name; });
         if (known != std::end(kSwitches)) {
-            if (*known->value && at + 1 != arguments.end()) ++at;  // its value is never read as a switch
+            if (*known->value && at + 1 != arguments.end()) ++at;  // bare form: the next is its value, never a switch
             continue;
         }
-        // Words without a leading dash are let through; only an unknown word that starts with one
-        // ends the start, with status 2.
+        // "NAME=value" is accepted only for a switch that takes a value, so "--self-test=1" stays
+        // unknown.
+        const auto joined = std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const SwitchHelp& entry) {
+            return *entry.value && valueAfterEquals(*at, entry.name).has_value();
+        });
+        if (joined != std::end(kSwitches)) {
+            // The value sits in this argument, so the next one is read on its own.
+            if (!valueAfterEquals(*at, joined->name)->empty()) continue;
+            return CommandLineAnswer{.status = 2,
+                                     .text = "Brimlark: no " + std::string(joined->value) + " after " + *at +
+                                             " (Brimlark --help shows its use)\n",
+                                     .toError = true};
+        }
+        // Words without a leading dash are let through; an unknown word that starts with one ends
+        // the start, with status 2.
         if (!at->starts_with("-")) continue;
         return CommandLineAnswer{.status = 2,
                                  .text = "Brimlark: unknown switch " + *at + " (Brimlark --help lists them)\n",
